The export refusal test promises that the custom-maps folder stays as it was, but it compares only the names directly in that folder. An export that wrote into a map already there would still pass. The test should also notice changes inside the existing folders, including to a file's content, because those maps belong to the user.

CustomEntries walks the custom-maps folder with a plain directory_iterator, so it returns only the names at the top level. The export test takes that list as `before` and compares it again after each run. For `taken` there is an extra check that the folder is still empty, but `complete`, which holds `kwa` and `maps`, has no such check. Its name only has to survive, whatever happens below it.

Suppose a run that should be refused leaves a file `mapa.dat` in `complete/maps`. Under the present lines both lists hold `taken` and `complete`, so EXPECT_EQ passes and the damage goes unseen. With a recursive listing, `before` is `complete`, `complete/kwa`, `complete/maps`, `complete/notes.txt=kept` with its newline, and `taken`. The list after the run has an additional entry starting with `complete/maps/mapa.dat=`, so the comparison fails and names the file. If a run emptied `notes.txt`, its entry would shrink to `complete/notes.txt=`, which also differs.

I add the listing as a helper of its own, CustomTree, and do not make CustomEntries recursive. CustomEntries is probably also used where only the names of finished extracts matter, and files below them would break such a comparison. Another is_empty check would not suit `complete`, since that folder has subfolders from the start. The new list contains every top-level name as well, so it can take the place of the old one in this test without losing anything. The check on `taken` stays.

The order of a directory walk is unspecified, so CustomTree sorts its result. Paths are taken relative to the custom-maps folder, which keeps the scratch folder's name out of failure messages. The two subfolders of `complete` are empty, so without a file there would be no content to compare. The small `notes.txt` provides some, and its name is one the program most likely has no interest in. A refused, failed or cancelled export has no reason to touch an existing map, so the stricter comparison should hold for the program as it stands.

@@ -92,6 +92,17 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Custom())) names.push_back(entry.path().filename().string());
     return names;
+  }
+  // Everything below the custom-maps folder at any depth, sorted: the relative path, for a file with its content.
+  std::vector<std::string> CustomTree() const {
+    std::vector<std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(Custom())) {
+      std::string item = entry.path().lexically_relative(Custom()).generic_string();
+      if (entry.is_regular_file()) item += "=" + ReadFile(entry.path().string());
+      tree.push_back(item);
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
   }
 
   void WriteRegistry(const std::string& base_map, const std::string& custom, const std::string& extra = {}) {
@@ -248,7 +259,9 @@
   fs::create_directories(Custom() + "/taken");
   fs::create_directories(Custom() + "/complete/kwa");
   fs::create_directories(Custom() + "/complete/maps");
-  const std::vector<std::string> before = CustomEntries();
+  // A file of the user's in the map already there: its content must survive too.
+  std::ofstream(Custom() + "/complete/notes.txt") << "kept\n";
+  const std::vector<std::string> before = CustomTree();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool broken = std::string(c.name).find("missing") != std::string::npos;
@@ -275,7 +288,7 @@
       EXPECT_NE(log.find("loxbridgezed: export held in step 30"), std::string::npos) << log;
       EXPECT_EQ(log.find("MessageDialog"), std::string::npos) << log;
     }
-    EXPECT_EQ(CustomEntries(), before);
+    EXPECT_EQ(CustomTree(), before);
     EXPECT_TRUE(fs::is_empty(Custom() + "/taken"));
   }
 }
